The update schedule starts over every time the helper starts. With the default interval of 24 hours, a helper that is restarted or logged out daily never reaches a scheduled check, so its user never hears of an update unless they ask. Please make the interval carry on across restarts, with the check made right after start when it is already overdue. A failed check, or one that found an update, should not count as done for the next start. It is fine to save what this needs in the helper's settings. Switching automatic checks off and on while running should still begin a full interval.

The schedule lives in `arm()`. When automatic checks are on and `timer_` is 0, it calls `mainLoop_->every(checkInterval_, ...)`, and that is the only thing that ever leads to a scheduled check. The repeating timer first fires one whole `checkInterval_` after it is made, and it exists only in memory. Nothing in `arm()` asks when the previous run of the helper last checked, so each process begins the count at zero.

That is harmless for a helper that stays up for weeks, but not for one that follows a login session. `checkInterval_` defaults to 24 hours. Take a helper that starts at 9:00, ends at 17:00 and starts again at 8:00 the next morning. Today the first run arms a timer for 9:00 the next day and takes it along when it ends. The second run arms a new one for 8:00 the day after. If this pattern goes on, the scheduled check never happens, even though the setting says that checks are on.

The missing piece is one fact that outlives the process: when the current interval began. The class already holds `defaults_`, which it uses for the automatic-check setting, and the executor offers `wallNow()`. I therefore store the start of the interval under a key of its own, next to that setting. It has to be wall time, because a monotonic time point means nothing in another process. `toReferenceSeconds` already turns a wall time into a number of seconds, and the defaults can store a double as it is.

With that in place, the same example works out differently. The first start at 9:00 finds no record, stores 9:00 and arms the full interval as before. The second start at 8:00 finds that 82800 seconds have passed out of 86400, so 3600 seconds are left, and the check comes at 9:00. Had the second start been at 10:00, 90000 seconds would have passed, nothing would be left, and the check would be posted straight away.

A simpler idea is to check at every start. I decide against it because it ignores the interval: a helper restarted five times in an hour would ask the feed five times. It would also change the very first start, which today waits one interval before it asks anything. Recording the start on that first run keeps this first wait as it is and still guarantees that the count makes progress.

The remaining time needs a one-shot timer followed by the usual repetition. `postAfter` gives the first, and its job then makes the repeating timer with `every` before it runs the check. The order matters: `timer_` then names a live timer while the delegates are called, so switching the setting off from within a callback cancels the right one. When no record exists, I call `every` directly with `checkInterval_`, so that the full interval stays exact and does not pass through a conversion to seconds and back.

Not every check should restart the count. If the feed reports an error, the user has learned nothing, and waiting another full day after a restart would turn one bad moment on the network into a lost day. So only the answer that there is no update records a new start. The repeating timer within the run keeps its pace after a failure, as it does today; the difference shows at the next start, which asks again at once if the interval is over.

A found update is the less obvious case. An update that a scheduled check finds is announced in the panel, and as far as I can tell that announcement is held only in memory, so a restart loses it. If finding it counted as a finished interval, the user would probably not hear of the update again until a day later. Leaving the record alone means that an interval which is already over leads the next start to ask again, and so to announce the update again.

A check that the user asks for goes through the same `check()` function, so a user who asks and is told that all is up to date also moves the recorded start. That is right for the next run, since the feed has just answered. The timer in the current run is not moved, because the present behaviour is that a running timer keeps its place, and I have no reason to change that. The record is written only while `timer_` is not 0, so a user's check made with the schedule off leaves no trace.

Switching the setting needs care, because `setAutomaticallyChecksForUpdates` calls `arm()` once started, and today switching on always begins a full interval. If an old record survived a switch to off, switching back on days later would find it overdue and check at once. I therefore drop the record whenever `arm()` runs with checks off, whether or not a timer was running. Switching on then finds nothing stored and begins afresh. Setting the same value twice still changes nothing, because a live timer makes `arm()` return early.

The model applies a stored setting to the controller before it calls `start()`. In that phase `started_` is false and `arm()` does not run, so only the setting itself is written. When `start()` then calls `arm()`, the setting and the record are both read in their final state. No caller has to do anything different, and the interface of the controller stays the same.

Wall time can jump, unlike the monotonic time behind the timers. If the clock was set back, the recorded start may lie in the future, and a plain subtraction would give more than one interval to wait, possibly years. I treat such a record as missing, which begins a full interval and overwrites the bad value. A clock set forward makes the interval look over too early, and the price is one early check. A value of another type under the key reads as absent through `number()`, so it also leads to a full interval.

The record in `check()` has to be written before `didNotFindUpdate()` is called, not after. That callback reaches the model through the hook, and code there could switch automatic checks off, which drops the record. Writing afterwards would bring a start back that belongs to no running schedule, and the next time checks are switched on it would be counted from. The destructor, by contrast, only cancels the timer and leaves the record in place, since that is what the next run reads.

Tests should pin the restart cases on a virtual clock, with two updaters in turn over the same defaults. With a 24-hour interval, a second updater started after 23 hours should ask the feed after one more hour and then again 24 hours later. One started after 25 hours should ask as soon as the loop runs. Further cases are an error or a found update just before the restart, a record in the future, and switching off and on long after the record was made, which must wait the full interval.

@@ -5,10 +5,15 @@
  * both delegates and owns the controller, which gets only weak pointers back, so the two do not
  * keep each other alive. No lock guards the state: the callbacks assert that they run on the main
  * loop.
+ *
+ * The schedule outlives the process: the start of the current check interval is kept in the user
+ * defaults, so a helper that is restarted often still makes its scheduled checks.
  */
 #include "core/updater/HelperUpdater.h"
 
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "link/LogSafe.h"
@@ -82,6 +87,45 @@
 }
 
 // --- SimulatedUpdater ---
+
+namespace {
+
+// When the schedule's current interval began, as kept in the user defaults. Without it each run
+// would count from zero, and a helper that never runs for a whole interval would never check.
+class IntervalRecord {
+public:
+    // Seconds since the reference date; absent while no interval is under way.
+    static constexpr std::string_view key = "updater.intervalStart";
+
+    IntervalRecord(UserDefaults& defaults, WallTime now)
+        : defaults_(defaults), now_(toReferenceSeconds(now)) {}
+
+    // A full interval begins now.
+    void begin() { defaults_.set(key, now_); }
+
+    // No interval is under way any more.
+    void forget() { defaults_.remove(key); }
+
+    // What is left of the recorded interval: zero when it is over, none when there is no usable
+    // record and a full interval has to begin.
+    std::optional<Duration> left(Duration interval) const {
+        const auto start = defaults_.number(key);
+        if (!start) return std::nullopt;
+        const double elapsed = now_ - *start;
+        // The clock was set back since. Counting from a start in the future could put the next
+        // check off for any length of time.
+        if (elapsed < 0) return std::nullopt;
+        const double whole = toSeconds(interval);
+        if (elapsed >= whole) return Duration::zero();
+        return seconds(whole - elapsed);
+    }
+
+private:
+    UserDefaults& defaults_;
+    double now_;
+};
+
+}  // namespace
 
 SimulatedUpdater::SimulatedUpdater(MainLoopPtr mainLoop, std::shared_ptr<UserDefaults> defaults,
                                    std::weak_ptr<UpdaterDelegate> updaterDelegate,
@@ -95,6 +139,7 @@
       checkInterval_(checkInterval) {}
 
 SimulatedUpdater::~SimulatedUpdater() {
+    // Only the timer goes. The interval's recorded start stays for the next run to count from.
     if (timer_ != 0) mainLoop_->cancel(timer_);
 }
 
@@ -105,31 +150,52 @@
 void SimulatedUpdater::setAutomaticallyChecksForUpdates(bool on) {
     defaults_->set(automaticChecksKey, on);
     // Before start() only the stored setting changes; start() reads it later through arm().
+    // After it, switching off ends the interval and switching on begins a full one.
     if (started_) arm();
 }
 
+// Goes on with the interval that an earlier run left unfinished. An overdue check is posted, so it
+// runs after start() has returned.
 void SimulatedUpdater::start() {
     if (started_) return;
     started_ = true;
     arm();
 }
 
-// The schedule follows the setting: one repeating timer while automatic checks are on.
+// The schedule follows the setting: one timer while automatic checks are on. It repeats at the
+// full interval, after a single shorter wait when an earlier run's interval is still to finish.
 void SimulatedUpdater::arm() {
-    const bool on = automaticallyChecksForUpdates();
-    // Timer 0 means none is running. Setting the same value twice therefore changes nothing, and a
-    // running timer keeps its place in the interval.
-    if (on && timer_ == 0) {
-        std::weak_ptr<int> alive = alive_;
-        timer_ = mainLoop_->every(checkInterval_, [this, alive] {
-            if (alive.lock()) runScheduledCheck();
-        });
-    } else if (!on && timer_ != 0) {
-        mainLoop_->cancel(timer_);
+    IntervalRecord record(*defaults_, mainLoop_->wallNow());
+    if (!automaticallyChecksForUpdates()) {
+        if (timer_ != 0) mainLoop_->cancel(timer_);
         // Without this reset the next switch-on would take the cancelled timer for a running one
         // and schedule nothing.
         timer_ = 0;
-    }
+        // An old start kept here would make the next switch-on check at once.
+        record.forget();
+        return;
+    }
+    // Timer 0 means none is running. Setting the same value twice therefore changes nothing, and a
+    // running timer keeps its place in the interval.
+    if (timer_ != 0) return;
+
+    std::weak_ptr<int> alive = alive_;
+    const Job whenDue = [this, alive] {
+        if (alive.lock()) runScheduledCheck();
+    };
+    const auto left = record.left(checkInterval_);
+    if (!left) {
+        record.begin();
+        timer_ = mainLoop_->every(checkInterval_, whenDue);
+        return;
+    }
+    timer_ = mainLoop_->postAfter(*left, [this, alive, whenDue] {
+        if (!alive.lock()) return;
+        // The repeating timer comes first, so that timer_ names a live timer during the check and
+        // a delegate that switches the checks off cancels the right one.
+        timer_ = mainLoop_->every(checkInterval_, whenDue);
+        whenDue();
+    });
 }
 
 void SimulatedUpdater::checkForUpdates() {
@@ -143,7 +209,8 @@
 }
 
 void SimulatedUpdater::runScheduledCheck() {
-    // A session under way (an update shown or announced) is not interrupted by the schedule.
+    // A session under way (an update shown or announced) is not interrupted by the schedule. The
+    // check skipped here does not count as made: the interval's recorded start stays as it is.
     if (sessionOpen_) return;
     check(false);
 }
@@ -161,6 +228,11 @@
         return;
     }
     if (!answer.update) {
+        // Only this answer begins a new interval for the next run to count from. After a failed
+        // check or a found update the old start stays, so that a run started once the interval is
+        // over asks again at once. The timer of this run keeps its place either way.
+        // Recorded before the callback, which may switch the checks off and so drop the record.
+        if (timer_ != 0) IntervalRecord(*defaults_, mainLoop_->wallNow()).begin();
         updater->didNotFindUpdate();
         return;
     }
